The profile fault tests leave gaps. An emptied or rootless profiles.xml is never tried before the game's first save. Where a second copy of the game has changed the file before the damage, nothing checks that the damaged text is kept aside. ExpectEveryProfileAndAnnsSave does not notice a rewritten file that names the wrong current player. In every fault test the first-listed player plays, and no test puts the different faults one after another into a single game. Please cover these cases, because a mistake there costs a player the saves or starts the next session as somebody else.

ExpectEveryProfileAndAnnsSave is the main check after a fault. It looks at the profile elements by position and ends by requiring that there is no fourth one. It says nothing about curProfileId on the root, which decides who plays at the next start. A rewritten file could hold every profile intact, name the wrong player, and still satisfy this helper.

Two input values make this concrete. Take a file that holds Ann, Bob and Cid correctly, with curProfileId at 1 although Ann is playing. The present helper accepts it, since none of its expectations reads the root. With the new expectation, CurrentInTheFile returns "Bob" where "Ann" is required, and the check fails. With curProfileId at 0 it returns "Ann" and passes.

I want CurrentInTheFile to parse the text with TiXmlDocument instead of calling ProfileFile::Load. According to its header, Load remembers a whole read as the file's last good copy, so a check built on it could change what the next write falls back on. A test helper should observe the file and leave the program's memory of it alone. The helper returns an empty string when the root, the index or the profile is missing, so a broken file shows up as a plain mismatch.

The index check is weak while Ann plays, because she stands at index 0. A writer that always put 0 there would look correct. The faults therefore need a run in which the player stands later in the file. AnotherCopyTest already supplies such a file through its Profiles override, with Bob current at index 1, so I derive the new parameterised fixture from it and do not write the profiles out a second time.

In the first test of that fixture I take the dumps of Ann, Bob and Cid just before the damage and compare after Bob leaves for the menu. Ann and Cid have to be identical to what they were. Bob's dump has to differ, because otherwise the fixture's own saved game could pass for the one just played. I do not compare his saved game in full, since its content depends on the play.

I place those comparisons after LeaveForTheMenu and not right after the round. Bob continues a game that the file already holds, so his world may well defer its first write, unlike a fresh game. Leaving probably writes whatever is pending, and the tests for a second copy already judge the file at that point.

The second test covers the case where the index has to move. Another copy deletes Ann, this copy writes and so takes in the deletion, and then the file is damaged. Bob now stands at index 0 and Cid at index 1. A file written back with the old index 1 would name Cid, and CurrentInTheFile would return "Cid" where "Bob" is expected. The test also requires that no third profile exists, so Ann's deletion has to survive the damage.

ProfileFaultBeforeTheFirstSave is instantiated with Gone, Garbled and CutInHalf only. Fault::Emptied and Fault::Rootless exist and are used elsewhere, so the two most deceptive files are missing here: one with no text at all, and one that can parse and still has no root. The header says that the writers treat a missing root like an unreadable file, and the tests of this suite are written in terms of GetParam, so adding the two values is enough.

For Emptied, the damaged text is the empty string, and ExpectTheDamagedFileKept then requires that no backup exists. That matches the contract of BackUpFile, which says an empty file needs no copy. The comment above the helper mentions only a file that went, so I extend it to an empty one. For Rootless the text is not empty, so the backup must equal it and there must be no second copy.

The two AnotherCopyThenDamage tests call Damage(GetParam()) and discard the result. They check that the profiles come back but would not notice if the damaged file were simply overwritten. Keeping the returned text and passing it to ExpectTheDamagedFileKept after the game is left closes that gap for all five faults. No other copy should be lying there, because the file is valid until that moment.

Faults in sequence are a separate matter, because each recovery must leave a good enough copy for the next one. I go through CutInHalf, Gone, Garbled, Emptied and Rootless in one game, with a write after each. Three of these leave a text to keep. After CutInHalf and Gone there must be one copy, after Garbled and Emptied two, and after Rootless three, in the order in which the damage happened. I compare the kept texts in number order and not the numbers themselves, since the order is what matters to someone looking for a lost save.

That sequence needs the world to write on demand. The junk test does this inline by setting savePending and moving saveTimer to 299. I move those lines into WriteTheTurns on the fixture and let the junk test call it. It asserts inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a write that never comes would let the loop run on.

The sequence test and both of Bob's tests also finish by reading the file as the next start does. ExpectTheNextStartLists clears the profiles held in GlobalData, calls LoadProfiles, and compares the names and the current player. This complements the index check: one looks at the stored text, the other at what the program makes of it. The list is asserted before GetCurrentProfile is used, so an empty result stops the check there.

All of these expectations describe behaviour that the headers promise, so I expect no change to the program. What still has to be confirmed by running the suite is the timing, mainly that a write comes within the 60 frames WriteTheTurns allows while Bob plays. The junk test already relies on the same limit for Ann, so I keep it.

@@ -140,6 +140,7 @@
         ExpectBobsGameUnderWay();
         EXPECT_EQ(DumpProfileAt(2).rfind("profile[name=Cid,color=2,face=2,", 0), 0u) << DumpProfileAt(2);
         EXPECT_EQ(DumpProfileAt(3), "<none>");
+        EXPECT_EQ(CurrentInTheFile(), "Ann") << "the next start would take another player";
     }
 
     // Another player's game under way, which only the file held.
@@ -166,7 +167,39 @@
         return kept;
     }
 
-    // The backup holds the damaged text; a file that went leaves none.
+    // The name of the player the file gives as the current one; "" when it
+    // gives none. Parsed here: a read by the game would be remembered.
+    std::string CurrentInTheFile() const {
+        TiXmlDocument doc;
+        doc.Parse(ProfilesText().c_str());
+        const TiXmlElement* root = doc.RootElement();
+        int index = -1;
+        if (!root || root->QueryIntAttribute("curProfileId", &index) != TIXML_SUCCESS || index < 0) return {};
+        const TiXmlElement* profile = root->FirstChildElement("profile");
+        while (profile && index-- > 0) profile = profile->NextSiblingElement("profile");
+        const char* name = profile ? profile->Attribute("name") : nullptr;
+        return name ? name : "";
+    }
+
+    // The next start reads the file: these players, and `current` plays.
+    void ExpectTheNextStartLists(const std::vector<std::wstring>& names, const std::wstring& current) {
+        GlobalData* data = GlobalData::Instance();
+        data->profiles.clear();
+        data->LoadProfiles();
+        std::vector<std::wstring> listed;
+        for (const Profile& p : data->profiles) listed.push_back(p.name);
+        ASSERT_EQ(listed, names);
+        EXPECT_EQ(data->GetCurrentProfile()->name, current);
+    }
+
+    // The game writes what its turns saved, a while into the play.
+    void WriteTheTurns() {
+        world->savePending = true;
+        world->saveTimer = 299.0f;
+        ASSERT_TRUE(RunUntil([&] { return !world->savePending; }, 60)) << State();
+    }
+
+    // The backup holds the damaged text; a file that went or was emptied leaves none.
     void ExpectTheDamagedFileKept(const std::string& damaged) const {
         const std::string backup = ProfilesPath() + ".bak";
         if (damaged.empty()) {
@@ -322,7 +355,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProfileFaultBeforeTheFirstSave,
-                         testing::Values(Fault::Gone, Fault::Garbled, Fault::CutInHalf), FaultName);
+                         testing::Values(Fault::Gone, Fault::Garbled, Fault::CutInHalf, Fault::Emptied,
+                                         Fault::Rootless),
+                         FaultName);
 
 // Where no new file can be written, the damaged file stays and the player
 // is told, once.
@@ -392,16 +427,37 @@
     ASSERT_NO_FATAL_FAILURE(PlayRound());
     for (const std::string& text : damage) {
         WriteProfiles(text);
-        // The game writes what its turns saved, a while into the play.
-        world->savePending = true;
-        world->saveTimer = 299.0f;
-        ASSERT_TRUE(RunUntil([&] { return !world->savePending; }, 60)) << State();
+        ASSERT_NO_FATAL_FAILURE(WriteTheTurns());
     }
     std::map<int, std::string> kept = Backups();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept[0], torn) << "the copy with the profiles went";
     for (int n = 1; n < 10; ++n) EXPECT_EQ(kept[n], damage[n + 1]) << n;
     ExpectEveryProfileAndAnnsSave();
+    EXPECT_FALSE(SaveFailureShown());
+    EXPECT_EQ(noticesRead, 0);
+}
+
+// The file meets with one fault after another in a single game, each met by
+// the game's next write: every profile and Ann's game are back each time, and
+// the damaged texts are kept side by side, oldest first.
+TEST_F(ProfileFaultTest, OneFaultAfterAnotherIsMendedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecondCity());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    std::vector<std::string> damaged;
+    for (Fault fault : {Fault::CutInHalf, Fault::Gone, Fault::Garbled, Fault::Emptied, Fault::Rootless}) {
+        SCOPED_TRACE(NameOf(fault));
+        const std::string text = Damage(fault);
+        if (!text.empty()) damaged.push_back(text);
+        ASSERT_NO_FATAL_FAILURE(WriteTheTurns());
+        ExpectEveryProfileAndAnnsSave();
+        std::vector<std::string> kept;
+        for (const auto& copy : Backups()) kept.push_back(copy.second);
+        EXPECT_EQ(kept, damaged);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    ExpectEveryProfileAndAnnsSave();
+    ExpectTheNextStartLists({L"Ann", L"Bob", L"Cid"}, L"Ann");
     EXPECT_FALSE(SaveFailureShown());
     EXPECT_EQ(noticesRead, 0);
 }
@@ -514,6 +570,61 @@
     EXPECT_FLOAT_EQ(level->property, 77.0f);
     EXPECT_EQ(level->playTime, 42);
 }
+
+// The faults met while Bob plays, who is not the first in the file: what is
+// written in its place names him, and his game goes into his own slot.
+class FaultWhileALaterPlayerPlays : public AnotherCopyTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultWhileALaterPlayerPlays, HeStaysCurrentAndTheOthersAreUntouched) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecondCity());
+    const std::string ann = DumpProfileAt(0);
+    const std::string before = DumpProfileAt(1);
+    const std::string cid = DumpProfileAt(2);
+    ASSERT_EQ(ann.rfind("profile[name=Ann,", 0), 0u) << ann;
+    ASSERT_EQ(cid.rfind("profile[name=Cid,", 0), 0u) << cid;
+    const std::string damaged = Damage(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    EXPECT_EQ(DumpProfileAt(0), ann);
+    EXPECT_EQ(DumpProfileAt(2), cid);
+    const std::string bob = DumpProfileAt(1);
+    EXPECT_EQ(bob.rfind("profile[name=Bob,", 0), 0u) << bob;
+    EXPECT_NE(bob.find("compaign[](saves_data["), std::string::npos) << bob;
+    EXPECT_NE(bob, before) << "his turns are not in the file";
+    EXPECT_EQ(CurrentInTheFile(), "Bob");
+    ExpectTheDamagedFileKept(damaged);
+    ExpectTheNextStartLists({L"Ann", L"Bob", L"Cid"}, L"Bob");
+    EXPECT_FALSE(SaveFailureShown());
+    EXPECT_EQ(noticesRead, 0);
+}
+
+// Ann, listed before him, is deleted in another copy first: he moves up.
+TEST_P(FaultWhileALaterPlayerPlays, HeIsNamedWhereHeStandsAfterADeletionThere) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecondCity());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_TRUE(support::AsAnotherCopy([] { return ProfileFile::Instance()->DeleteProfile(L"Ann"); }));
+    ASSERT_NO_FATAL_FAILURE(WriteTheTurns());
+    const std::string cid = DumpProfileAt(1);
+    ASSERT_EQ(cid.rfind("profile[name=Cid,", 0), 0u) << cid;
+    const std::string damaged = Damage(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    EXPECT_EQ(DumpProfileAt(0).rfind("profile[name=Bob,", 0), 0u) << DumpProfiles();
+    EXPECT_EQ(DumpProfileAt(1), cid);
+    EXPECT_EQ(DumpProfileAt(2), "<none>");
+    EXPECT_EQ(CurrentInTheFile(), "Bob");
+    ExpectTheDamagedFileKept(damaged);
+    ExpectTheNextStartLists({L"Bob", L"Cid"}, L"Bob");
+    EXPECT_FALSE(SaveFailureShown());
+    EXPECT_EQ(noticesRead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultWhileALaterPlayerPlays,
+                         testing::Values(Fault::Gone, Fault::Garbled, Fault::CutInHalf, Fault::Emptied,
+                                         Fault::Rootless),
+                         FaultName);
 
 // The game's own copy of the file is taken at its first save. Then, in
 // another copy of the game, a new player is made and Bob wins the third city;
@@ -538,9 +649,10 @@
     world->saveTimer = 299.0f;
     ASSERT_TRUE(RunUntil([&] { return !world->savePending; }, 60)) << State();
 
-    Damage(GetParam());
-    ASSERT_NO_FATAL_FAILURE(PlayRound());
-    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    const std::string damaged = Damage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    ExpectTheDamagedFileKept(damaged);
     EXPECT_EQ(DumpProfileAt(3), dan);
     EXPECT_NE(DumpProfileAt(1).find(std::string("level2") + kRecordedWin), std::string::npos) << DumpProfileAt(1);
     ExpectBobsGameUnderWay();
@@ -568,9 +680,10 @@
     world->saveTimer = 299.0f;
     ASSERT_TRUE(RunUntil([&] { return !world->savePending; }, 60)) << State();
 
-    Damage(GetParam());
-    ASSERT_NO_FATAL_FAILURE(PlayRound());
-    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    const std::string damaged = Damage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    ExpectTheDamagedFileKept(damaged);
     const std::string ann = DumpProfileAt(0);
     EXPECT_EQ(ann.rfind("profile[name=Ann,", 0), 0u) << ann;
     EXPECT_NE(ann.find("compaign[](saves_data["), std::string::npos) << ann;
